The acquisition configuration benchmark gives a time for the 100,000-row database that includes preparing its working copy, not just the check and upgrade. It also gives a single ratio against the 10-row database, so when the ratio passes the 1.5 target nothing tells whether opening, the column work or closing is to blame. The reported time should cover only opening, upgrading and closing the large database, and the output should show how many milliseconds per pass each stage adds. A failed upgrade should end the run without figures. The benchmark's row may gain the library's manual-time suffix.

The benchmark already measures the right interval once. `Comprueba` starts its own clock after the working file is in place and returns the seconds of opening, upgrading and closing. Those seconds feed `veces` only. The time the library prints comes from its own timer, which `ResumeTiming` restarts before the whole call for 100,000 rows. That call also removes the old working files and runs `QFile::copy(Modelo(filas), trabajo)`, so the printed time contains a file copy that grows with the row count. `Modelo` probably builds the large database on its first use, in which case the first iteration also pays for all those inserts.

An example with assumed figures shows the size of the error. Say each of the 10 iterations spends 10 ms on copying and 5 ms on the upgrade of the large file, and the first one also spends 2000 ms on building the model. The present lines report (2000 + 10 × 15) / 10 = 215 ms per iteration, while the work of interest takes 5 ms. With the new lines the reported time is 5 ms. If the small database takes 4 ms per pass, `veces` is 1.25 before and after, because that ratio never included the preparation.

The second gap is that `veces` is one number for three different operations. If it rises above 1.5, the cause may be `OpenDBOK`, `ActualizaTavConf` or `Close`, and each of these would send me to a different part of the program. I therefore collect the seconds by stage in a small struct, `Tiempos`, whose `Total()` gives what `Comprueba` returns today. `Vuelta` returns the seconds since the last mark and moves the mark to the same clock reading, so the stages follow one another without a gap and their sum is the whole interval up to the end of `Close`.

For the stages I report the excess in milliseconds per pass, not a ratio for each one. A stage such as closing may be very short on 10 rows, and a ratio between two tiny times looks alarming without meaning much. Differences also add up: `msAbre`, `msColumnas` and `msCierra` together equal the extra time of the large database. If opening takes 1 ms on both files, the column work 2.5 ms against 3.5 ms, and closing 0.5 ms on both, the counters show 0, 1 and 0, and `veces` shows 5 / 4 = 1.25. A small negative value is possible from noise, and I leave it as it is because clamping it would hide that noise.

For the reported time I use `SetIterationTime` with `UseManualTime`. The alternative is to keep `PauseTiming` and `ResumeTiming` and move the preparation out of `Comprueba` into the paused part. That would leave two clocks measuring nearly the same interval, and the printed time and `veces` could still disagree slightly. With manual time, both come from the same readings. Each iteration passes only its own share, which is `grande.Total()` minus its value before the pass, since the struct accumulates over the iterations.

Failure handling has to change along with this. Today `SkipWithError` marks the run as failed, but the loop goes on to `ResumeTiming` and the next pass. The library requires a ranged loop to be left explicitly after that call. `Comprueba` now answers whether it succeeded, and the benchmark returns at the first failure, before it computes any counter. The message "the upgrade failed" stays, and so does the condition: the database must open and exactly four columns must be reported. `ActualizaTavConf` is still not called when opening fails.

Two effects are visible to whoever reads the output. The library appends a manual-time suffix to the benchmark's name, so a saved result compared by name needs the new one. The CPU column now covers the whole loop, including the small database and the copies, so it is the time column that describes the large database. The 10 iterations, the millisecond unit, the `veces` counter and its target comment all remain.

I do not turn the 1.5 target into a failure. It is a target on a ratio of wall-clock times, and a busy machine could exceed it without any fault in the program. The stage counters make an excess easier to explain, which is the more useful step here.

This file is itself a measurement, so checking it means running it. A good run should show that `veces` times the small database's mean time matches the reported time, and that the three stage counters sum to the difference between the two means. Pointing the working path at a missing file should give the error message and no counters.

@@ -1,7 +1,8 @@
 // The chooser's check and upgrade of an acquisition configuration database of an older
 // version (no COMPUERTOS.Descr, Conex text 4, no COMCONFI.EAdic3 and EAVal3) holding 100,000
 // COMCONFI rows, against the same on one of 10 rows in the same pass: opening, checking the
-// columns, adding the missing ones, closing (the target: at most 1.5 times as long).
+// columns, adding the missing ones, closing (the target: at most 1.5 times as long). The time
+// reported is that of the large database alone; counters tell which stage makes it longer.
 #include "bench/Banco.h"
 #include "acquisition/processing/TavConfigProc.h"
 #include "acquisition/station/Tav.h"
@@ -43,38 +44,57 @@
     return ruta;
 }
 
-double Segundos(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The seconds of each stage of a pass, added up over the iterations.
+struct Tiempos {
+    double abre = 0, columnas = 0, cierra = 0;
+    double Total() const { return abre + columnas + cierra; }
+};
+
+// The seconds since `t0`, which moves on to now, so that the next stage starts there.
+double Vuelta(std::chrono::steady_clock::time_point& t0) {
+    const auto antes = t0;
+    t0 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t0 - antes).count();
 }
 
-// One check and upgrade of a fresh copy of the model of `filas` rows; answers its seconds.
-double Comprueba(TavContexto& ctx, int filas, benchmark::State& st) {
+// One check and upgrade of a fresh copy of the model of `filas` rows; adds the seconds of its
+// stages to `t`. False when it failed, the benchmark being marked so.
+bool Comprueba(TavContexto& ctx, int filas, Tiempos& t, benchmark::State& st) {
     const QString trabajo = Dir().path() + "/trabajo.mdb";
     for (const char* s : {"", "-wal", "-shm", "-journal"}) QFile::remove(trabajo + s);
     QFile::copy(Modelo(filas), trabajo);
     QString cadena = ConnStr(ctx.Cnx, kJet4, trabajo);
-    const auto t0 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now();
     ado::Connection cnx;
-    if (!OpenDBOK(ctx, cadena, cnx) || ActualizaTavConf(cnx).size() != 4) st.SkipWithError("the upgrade failed");
+    const bool abierta = OpenDBOK(ctx, cadena, cnx);
+    t.abre += Vuelta(t0);
+    const bool bien = abierta && ActualizaTavConf(cnx).size() == 4;
+    t.columnas += Vuelta(t0);
     cnx.Close();
-    return Segundos(t0);
+    t.cierra += Vuelta(t0);
+    if (!bien) st.SkipWithError("the upgrade failed");
+    return bien;
 }
 
 void ComprobacionTavConf(benchmark::State& st) {
     InteraccionGuion ui;
     TavContexto ctx(ui);
     ctx.EnArranque = false;
-    double pequena = 0, grande = 0;
+    Tiempos pequena, grande;
     for (auto _ : st) {
-        st.PauseTiming();
-        pequena += Comprueba(ctx, 10, st);
-        st.ResumeTiming();
-        grande += Comprueba(ctx, 100000, st);
+        const double antes = grande.Total();
+        if (!Comprueba(ctx, 10, pequena, st) || !Comprueba(ctx, 100000, grande, st)) return;
+        st.SetIterationTime(grande.Total() - antes);
     }
-    st.counters["veces"] = grande / pequena;   // target: at most 1.5
+    st.counters["veces"] = grande.Total() / pequena.Total();   // target: at most 1.5
+    // The milliseconds per pass each stage takes on the large database beyond the small one.
+    const double msPorPase = 1000.0 / double(st.iterations());
+    st.counters["msAbre"] = (grande.abre - pequena.abre) * msPorPase;
+    st.counters["msColumnas"] = (grande.columnas - pequena.columnas) * msPorPase;
+    st.counters["msCierra"] = (grande.cierra - pequena.cierra) * msPorPase;
 }
 
 }  // namespace
 
-BENCHMARK(ComprobacionTavConf)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ComprobacionTavConf)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 int main(int argc, char** argv) { return kstr::banco::CorreBancos(argc, argv); }
